The state fuzz test damages one saved project state at a time, so the plug-in's blob and the framework's trailer it is handed come from the same project, or from noise. Nothing checks a blob from one project followed by the trailer of another. Please cover such combinations. With both parts intact, the plug-in's parameters must come back from the first project and Bypass from the second. Combinations with one broken part, or with surplus, missing or misplaced parts, must meet the existing rules on crashes, hangs, sound and rejection. Keep the present damage cases and their checks as they are.

The present test takes three written states, passes each one through `mutate (base, random)` three times, and checks what the plug-in does with every result. Each call receives a single `base`, so a damaged state that still has both a recognisable blob and a recognisable trailer has them from the same project. The two parts never disagree about whose state they describe, except through damage.

That matters because a state is read by two readers. The framework probably reads its trailer from the end and uses its length field to decide where the plug-in's part stops, and the plug-in then reads its own blob from the front. A mistake in the boundary between them is easy to miss while both parts come from one project, because the neighbouring bytes are consistent with each other. Joining the blob of one state to the trailer of another makes the two sources distinguishable.

The second gap is in what `Expect` can say. `rejected` and `pluginRejects` describe what must not change, and `anything` accepts whatever values result, as long as they lie between 0 and 1 and the sound stays finite. No value of `Expect` says that a state must be accepted with particular values. An intact combination needs exactly that, so I add `mixed`, and `Mutation` carries the host values that such a state has to produce.

For the expected values I do not hard-code parameter numbers. The new test restores each written state on its own, records `hostValues`, and then takes the first state's values with only the entry titled Bypass replaced by the second state's. This follows the split that the comment on `pluginRejects` already describes, where the framework's intact trailer may set its own Bypass while the plug-in's part governs the rest.

Take the first and the third written state as an example. The third is saved with Bypass at 1.0 and Reverb Mix at 0.9, while the first is the program as it starts. The present loop never builds the blob of the first with the trailer of the third. The new test does, and expects every plug-in parameter, Reverb Mix included, as the first state restores it, with Bypass at 1.0. The reverse pair expects Reverb Mix near 0.9 and Bypass at 0.0.

This check only has force if the trailers really differ. Before any pair is driven, the test therefore asserts that exchanging the Bypass value between the first and the last written state changes the expected values. If someone later stops bypassing the third state, that assertion fails instead of letting the combination cases pass without telling the parts apart.

Exact comparison of doubles needs some care. The marker is already restored once so that the host's values have the plug-in's own precision. I record each written state's values directly after restoring the marker, and the shared check puts the marker back before any state with an expectation whenever the values differ from it. Both readings then start from the same values and parse the same text, so `ASSERT_EQ` should be safe without a tolerance.

The damaged combinations reuse expectations the file already states. Trailer lengths from 1 to 16 bytes beyond the largest fitting one must be `rejected`. A flipped bit in any of the four magic bytes, or a text length of 0, 0x80000000 or 0xffffffff, must be `pluginRejects`, because the other project's trailer may legitimately still set Bypass. I keep `anything` for the stacked, reordered and shortened arrangements, since I cannot derive from this code which of them the plug-in accepts.

One of those arrangements deserves a worked example. Suppose the first blob is 1000 bytes and both trailers are 71 bytes, with 40 bytes of private data each. In the whole first state followed by the second trailer, the last length field lies at offset 1119. With its length of 40 the plug-in's part is 1071 bytes and includes the old trailer. With a length of 111 it is exactly 1000 bytes, and the private data begins where the first trailer's does. Both readings are well formed, so both are worth driving.

The combinations stay out of the text inside the blob, apart from a few bytes lost at its end when the plug-in's part is cut short. Joining halves of two texts would mostly exercise the XML reader, whereas this test is about how the two parts of a state fit together. The cases at the seam therefore add or drop between 1 and 8 bytes there.

I considered appending the combinations to what the present loop drives. That would need the expected values of every written state inside the loop, and it would put two subjects under one test name, so a failure would say less. A separate test is clearer, but it needs the same plug-in, marker and per-state checks. I move that setup into a fixture, and the body of the loop into a member function that both tests call.

The fixture keeps the suite and test name of the existing test, so filters on them still select it. Its random seed, its three rounds and its order of states stay too, and every assertion moves over unchanged. An `ASSERT` in a helper only leaves that helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken state. The count of states that must be rejected now names the two rejecting expectations, because otherwise an accepted combination would be counted as a rejection.

The watchdog becomes a fixture member declared after the plug-in, so its thread is joined before the plug-in is destroyed. It now also runs during setup, with the same limit of 60 seconds without progress. I give it a name at the start of setup so that a hang there is reported with a useful message.

After all ordered pairs, the new test restores every written state once more and compares it with the values recorded at the start. That pins down that no combination leaves something behind which alters a later good restore. Each failure message names the blob's and the trailer's source by index, which together with the fixed seed is enough to find the case again.

@@ -2,6 +2,8 @@
 // handed to the bundle through IComponent::setState and IEditController::setComponentState as
 // a host restores a project, and each is followed by a played chord. None may crash or hang
 // the host or make the sound non-finite, and a state that must be rejected changes nothing.
+// States put together from the parts of two written ones go the same way; when both parts are
+// intact, each must restore what it holds.
 
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -48,6 +51,27 @@
     juce::uint64 largestFittingLength() const { return (juce::uint64) (lengthOffset - 8); }
 };
 
+/** The plug-in's own blob of a written state. */
+juce::MemoryBlock pluginPart (const juce::MemoryBlock& state)
+{
+    return juce::MemoryBlock (state.getData(), Layout::of (state).pluginSize);
+}
+
+/** The framework's trailer of a written state, from its 0 int64 to its identifier. */
+juce::MemoryBlock trailerPart (const juce::MemoryBlock& state)
+{
+    const auto layout = Layout::of (state);
+    return juce::MemoryBlock ((const char*) state.getData() + layout.pluginSize, layout.size - layout.pluginSize);
+}
+
+juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
+{
+    juce::MemoryBlock state;
+    for (const auto& part : parts)
+        state.append (part.getData(), part.getSize());
+    return state;
+}
+
 void writeUint64 (juce::MemoryBlock& state, size_t offset, juce::uint64 value)
 {
     state.copyFrom (&value, (int) offset, 8);
@@ -62,6 +86,7 @@
 {
     anything,     // accepted or rejected, as long as nothing breaks
     rejected,     // must change no parameter
+    mixed,        // intact parts of two states: must restore exactly Mutation::restored
     pluginRejects // the plug-in's part must change none of its parameters (the framework's
                   // intact trailer may still set its own Bypass)
 };
@@ -71,6 +96,7 @@
     juce::MemoryBlock state;
     Expect expect;
     juce::String what;
+    std::vector<double> restored {}; // the host's values afterwards, for Expect::mixed
 };
 
 /** Every kind of damage, each many times with seeded choices. */
@@ -204,6 +230,75 @@
     return out;
 }
 
+/** States put together from two written ones: the plug-in's part of the first and the trailer
+    of the second, first intact (which must give the values `restored`), then with one of the
+    two damaged, and then with parts too many, missing or out of place. */
+std::vector<Mutation> combine (const juce::MemoryBlock& first, const juce::MemoryBlock& second,
+                               const std::vector<double>& restored, const juce::String& pair, juce::Random& random)
+{
+    const auto firstPlugin = pluginPart (first);
+    const auto secondTrailer = trailerPart (second);
+    const auto joined = join ({ firstPlugin, secondTrailer });
+    const auto layout = Layout::of (joined);
+
+    std::vector<Mutation> out;
+    const auto add = [&] (juce::MemoryBlock state, Expect expect, const juce::String& what) {
+        out.push_back ({ std::move (state), expect, what + " (" + pair + ")" });
+    };
+
+    out.push_back ({ joined, Expect::mixed, "intact parts (" + pair + ")", restored });
+
+    // Only the trailer is broken: its length reaches past the start of the other state's part.
+    for (juce::uint64 k = 1; k <= 16; ++k)
+    {
+        auto state = joined;
+        writeUint64 (state, layout.lengthOffset, layout.largestFittingLength() + k);
+        add (state, Expect::rejected, "trailer length too large by " + juce::String ((int) k));
+    }
+
+    // Only the plug-in's part is broken: the other state's trailer may still set Bypass.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto state = joined;
+        static_cast<char*> (state.getData())[i] ^= (char) (1 << random.nextInt (8));
+        add (state, Expect::pluginRejects, "magic byte " + juce::String (i));
+    }
+    for (const auto length : { 0u, 0x80000000u, 0xffffffffu })
+    {
+        auto state = joined;
+        writeUint32 (state, 4, length);
+        add (state, Expect::pluginRejects, "text length " + juce::String ((juce::int64) length));
+    }
+
+    // Parts missing, out of order, or there twice.
+    add (firstPlugin, Expect::anything, "no trailer");
+    add (secondTrailer, Expect::anything, "trailer only");
+    add (join ({ secondTrailer, firstPlugin }), Expect::anything, "trailer in front");
+    add (join ({ firstPlugin, second }), Expect::anything, "two plug-in parts");
+    add (join ({ first, second }), Expect::anything, "two whole states");
+
+    // Two trailers, and the last one's length covering the first as well: the plug-in's part
+    // then ends where the first state's own does.
+    auto stacked = join ({ first, secondTrailer });
+    add (stacked, Expect::anything, "two trailers");
+    const auto stackedLayout = Layout::of (stacked);
+    writeUint64 (stacked, stackedLayout.lengthOffset, stackedLayout.privateSize + trailerPart (first).getSize());
+    add (stacked, Expect::anything, "one trailer around another");
+
+    // Bytes too many or too few where the two parts meet.
+    for (size_t count = 1; count <= 8; ++count)
+    {
+        juce::MemoryBlock noise (count);
+        random.fillBitsRandomly (noise.getData(), noise.getSize());
+        add (join ({ firstPlugin, noise, secondTrailer }), Expect::anything, "bytes between the parts");
+
+        const juce::MemoryBlock shortened (firstPlugin.getData(), firstPlugin.getSize() - count);
+        add (join ({ shortened, secondTrailer }), Expect::anything, "plug-in part cut short");
+    }
+
+    return out;
+}
+
 /** Ends the process when the loop stops making progress: a hang counts as a failure. */
 class Watchdog
 {
@@ -263,16 +358,40 @@
     }
     return values;
 }
-} // namespace
-
-TEST (HostStateFuzz, MutatedStatesNeitherCrashNorHangNorBreakTheSound)
-{
-    RawVst3Plugin plugin (48000.0, blockSize);
+
+/** The host's values after the plug-in's part of one state and the trailer of another. */
+std::vector<double> mixedValues (const RawVst3Plugin& plugin, std::vector<double> pluginValues, const std::vector<double>& trailerValues)
+{
+    for (size_t i = 0; i < pluginValues.size(); ++i)
+        if (plugin.getParameters()[i].title == "Bypass")
+            pluginValues[i] = trailerValues[i];
+    return pluginValues;
+}
+
+/** A plug-in that holds the marker state, and the written states to damage or combine. */
+class HostStateFuzz : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /** Restores one state, checks what it had to do to the parameters, and plays a chord. */
+    void drive (const Mutation& mutation);
+
+    RawVst3Plugin plugin { 48000.0, blockSize };
+    std::vector<juce::MemoryBlock> bases;
+    juce::MemoryBlock marker;
+    std::vector<double> markerValues, markerPluginValues;
+    int driven = 0, rejectedChecked = 0;
+    Watchdog watchdog { std::chrono::seconds (60) };
+};
+
+void HostStateFuzz::SetUp()
+{
+    watchdog.progress ("setting up");
     ASSERT_TRUE (plugin.isLoaded());
 
     // The states to damage: the first program as it starts, two programs with changes, one
     // of them bypassed (its trailer then says so).
-    std::vector<juce::MemoryBlock> bases;
     bases.push_back (plugin.getState());
     {
         RawVst3Plugin source (48000.0, blockSize);
@@ -298,10 +417,10 @@
     plugin.setParameter (plugin.findParameter ("Volume (dB)"), 0.1);
     plugin.setParameter (plugin.findParameter ("Tape Age"), 0.9);
     plugin.process (blockSize);
-    const auto marker = plugin.getState();
+    marker = plugin.getState();
     plugin.setState (marker); // the host's values as the plug-in's own, at their precision
-    const auto markerValues = hostValues (plugin);
-    const auto markerPluginValues = hostValues (plugin, false);
+    markerValues = hostValues (plugin);
+    markerPluginValues = hostValues (plugin, false);
 
     for (const auto& base : bases)
     {
@@ -309,10 +428,53 @@
         ASSERT_EQ (std::memcmp ((const char*) base.getData() + base.getSize() - trailerIdSize, trailerId, trailerIdSize), 0);
         ASSERT_NE (base, marker);
     }
-
+}
+
+void HostStateFuzz::drive (const Mutation& mutation)
+{
+    watchdog.progress (mutation.what);
+
+    if (mutation.expect != Expect::anything && hostValues (plugin) != markerValues)
+    {
+        plugin.setState (marker);
+        ASSERT_EQ (hostValues (plugin), markerValues);
+    }
+
+    plugin.setState (mutation.state);
+    ++driven;
+
+    const auto values = hostValues (plugin);
+    for (const auto value : values)
+        ASSERT_TRUE (value >= 0.0 && value <= 1.0) << mutation.what;
+
+    if (mutation.expect == Expect::rejected)
+    {
+        ASSERT_EQ (values, markerValues) << "a rejected state changed parameters: " << mutation.what;
+    }
+
+    if (mutation.expect == Expect::pluginRejects)
+    {
+        ASSERT_EQ (hostValues (plugin, false), markerPluginValues) << "a rejected state changed parameters: " << mutation.what;
+    }
+
+    if (mutation.expect == Expect::mixed)
+    {
+        ASSERT_EQ (values, mutation.restored) << "a part restored something else: " << mutation.what;
+    }
+
+    if (mutation.expect == Expect::rejected || mutation.expect == Expect::pluginRejects)
+        ++rejectedChecked;
+
+    for (const auto& notes : { std::vector<std::pair<int, float>> { { 57, 1.0f }, { 64, 0.7f }, { 72, 0.5f } },
+                               std::vector<std::pair<int, float>> {},
+                               std::vector<std::pair<int, float>> { { 57, 0.0f }, { 64, 0.0f }, { 72, 0.0f } } })
+        ASSERT_TRUE (allFinite (plugin.process (blockSize, notes))) << mutation.what;
+}
+} // namespace
+
+TEST_F (HostStateFuzz, MutatedStatesNeitherCrashNorHangNorBreakTheSound)
+{
     juce::Random random (0x0a42);
-    Watchdog watchdog (std::chrono::seconds (60));
-    int driven = 0, rejectedChecked = 0;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -320,38 +482,7 @@
         {
             for (const auto& mutation : mutate (base, random))
             {
-                watchdog.progress (mutation.what);
-
-                if (mutation.expect != Expect::anything && hostValues (plugin) != markerValues)
-                {
-                    plugin.setState (marker);
-                    ASSERT_EQ (hostValues (plugin), markerValues);
-                }
-
-                plugin.setState (mutation.state);
-                ++driven;
-
-                const auto values = hostValues (plugin);
-                for (const auto value : values)
-                    ASSERT_TRUE (value >= 0.0 && value <= 1.0) << mutation.what;
-
-                if (mutation.expect == Expect::rejected)
-                {
-                    ASSERT_EQ (values, markerValues) << "a rejected state changed parameters: " << mutation.what;
-                }
-
-                if (mutation.expect == Expect::pluginRejects)
-                {
-                    ASSERT_EQ (hostValues (plugin, false), markerPluginValues) << "a rejected state changed parameters: " << mutation.what;
-                }
-
-                if (mutation.expect != Expect::anything)
-                    ++rejectedChecked;
-
-                for (const auto& notes : { std::vector<std::pair<int, float>> { { 57, 1.0f }, { 64, 0.7f }, { 72, 0.5f } },
-                                           std::vector<std::pair<int, float>> {},
-                                           std::vector<std::pair<int, float>> { { 57, 0.0f }, { 64, 0.0f }, { 72, 0.0f } } })
-                    ASSERT_TRUE (allFinite (plugin.process (blockSize, notes))) << mutation.what;
+                ASSERT_NO_FATAL_FAILURE (drive (mutation));
             }
         }
     }
@@ -360,3 +491,47 @@
               << " that must be rejected)" << std::endl;
     RecordProperty ("mutatedStates", driven);
 }
+
+TEST_F (HostStateFuzz, PartsOfTwoStatesRestoreWhatEachHoldsOrBreakNothing)
+{
+    // What each written state restores on its own, coming from the marker every time.
+    std::vector<std::vector<double>> restored;
+    for (const auto& base : bases)
+    {
+        plugin.setState (marker);
+        plugin.setState (base);
+        restored.push_back (hostValues (plugin));
+    }
+    ASSERT_NE (mixedValues (plugin, restored.front(), restored.back()), restored.front())
+        << "the trailers must differ in Bypass to be told apart";
+
+    juce::Random random (0x0b17);
+
+    for (size_t first = 0; first < bases.size(); ++first)
+    {
+        for (size_t second = 0; second < bases.size(); ++second)
+        {
+            if (first == second)
+                continue;
+
+            const auto expected = mixedValues (plugin, restored[first], restored[second]);
+            const auto pair = "plug-in part of state " + juce::String ((int) first) + ", trailer of state " + juce::String ((int) second);
+            for (const auto& mutation : combine (bases[first], bases[second], expected, pair, random))
+            {
+                ASSERT_NO_FATAL_FAILURE (drive (mutation));
+            }
+        }
+    }
+
+    // Nothing of the combinations stays behind: the written states restore as before.
+    for (size_t i = 0; i < bases.size(); ++i)
+    {
+        plugin.setState (marker);
+        plugin.setState (bases[i]);
+        ASSERT_EQ (hostValues (plugin), restored[i]) << "state " << i;
+    }
+
+    std::cout << "combined states driven through the bundle: " << driven << " (" << rejectedChecked
+              << " that must be rejected)" << std::endl;
+    RecordProperty ("combinedStates", driven);
+}
